The destination base is tested as a plain MVVolume, but in practice destinations are add-on classes derived from it. No test covers what such a class relies on. GetMenuName has to copy the add-on's menu text, cut to the given size, and leave the buffer alone when there is no text. An add-on's archive has to carry the base class name first and its own after it, and IsArchiveOf has to recognise both. Please cover these cases, and check IsArchiveOf on a plain archive and on a foreign one too, so that a break in the add-on contract shows up here.

The header describes MVVolume as a contract between the programs and the destination add-ons, and an add-on fulfils it by deriving from the class. The tests take the other route: ArchiveRoundTrip starts from a plain MVVolume called empty and reads the fields of its archive. That is a sound check of the base on its own. It does not exercise the points where a derived class plugs in, namely an overridden MenuName and an Archive that appends a second class entry. If one of those stopped working, the add-ons would notice and this file would not.

Two promises in the header matter here. GetMenuName copies MenuName() into a buffer in the same way as GetName, which means cut to size - 1 bytes and terminated, but it leaves the buffer alone when there is no menu name. GetName behaves differently in that case, because it writes an empty string. The second promise is that Archive adds "class" = "MVVolume", that subclasses add their own class after it, and that IsArchiveOf tells whether a class name is among those entries. Both promises only become interesting once a derived class exists.

I therefore want a small destination in the test file, written the way an add-on would write one. AddOnVolume takes its menu text in the constructor and returns it from MenuName. Its Archive calls the base version first and, if that succeeds, adds "AddOnVolume" to the class field. The settings stay with the base. Passing the text to the constructor lets one class serve both the case with a menu name and the case without one, since a null pointer stands for no name. The class sits in an unnamed namespace, so it cannot clash with anything else linked into the test program.

I considered calling GetMenuName on a plain MVVolume instead, which would need no helper. The header only says that MenuName returns the text or null, though, and does not state what the base itself returns. A test built on that would pin down a guess. With an override the input is fixed by the test, and the expected result follows from the documented behaviour. Using one of the real add-ons is no better, because that would tie this test to a particular destination and its own settings.

For the menu name I start with an eight-byte buffer holding seven x characters. The destination without a name must leave "xxxxxxx" in place. An implementation that treated a missing menu name the way GetName treats a missing name would leave an empty string, and the check would fail. Next, a destination with the text "Streamer" copies into the same buffer with a size of 5. The result must be "Stre", which is four characters and the terminator. I also check that buffer[5] is still 'x'. The string comparison alone stops at the terminator, so it would miss a write past the given size.

The archive of the derived class must hold exactly two class entries, "MVVolume" at index 0 and "AddOnVolume" at index 1. The count matters as much as the values, because an extra class entry would otherwise go unnoticed. IsArchiveOf must answer true for both names, which shows that it looks beyond the first entry. I also set the name to "/Disk/backups" and read it back from the archive, so the test confirms that the base keys travel along with the additional class.

IsArchiveOf needs negative answers as well, otherwise a version that always returned true would pass. ArchiveRoundTrip already has the right messages for this. The archive of the empty MVVolume has the class "MVVolume", so it must be recognised as that and not as "AddOnVolume". The message called other has the class "MVCruncher", so IsArchiveOf must accept that name and refuse "MVVolume". That second refusal sits well beside the existing expectation that Instantiate returns null for the same message.

I leave two neighbouring questions out of the expectations. One is whether Instantiate accepts an archive that also names a derived class. The header suggests that it probably does, but it speaks only of an archive of class "MVVolume", so I would rather have that settled before a test fixes it. The other is IsArchiveOf with a null archive, for which the header promises nothing, even though Instantiate with null is already covered.

The opening comment of the file mentions settings keys and archives only, so it has to name the menu names and the add-on class as well. No new include is needed: BMessage, the key constants and MVVolume arrive through MVVolume.h, and the checks use the same gtest macros as before. The behaviour of the library is untouched, since this work concerns tests alone.

@@ -1,10 +1,31 @@
-// The destination base: its settings keys and archives.
+// The destination base: its settings keys, menu names and archives, used
+// directly and through an add-on's class.
 
 #include "MVVolume.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+
+namespace {
+
+// A destination as an add-on writes one: a menu name and an archive class of
+// its own, the settings left to the base.
+class AddOnVolume : public MVVolume {
+public:
+	explicit AddOnVolume(const char* menuName) : fMenuName(menuName) {}
+	[[nodiscard]] status_t Archive(BMessage* into, bool deep = true) const override
+	{
+		status_t status = MVVolume::Archive(into, deep);
+		return status == B_OK ? into->AddString(kArchiveClassKey, "AddOnVolume") : status;
+	}
+	const char* MenuName() override { return fMenuName; }
+
+private:
+	const char* fMenuName;
+};
+
+} // namespace
 
 // Keys are replaced, never doubled; keys of the wrong type (a damaged
 // settings file) read as absent and give way when set; GetName stays inside
@@ -44,6 +65,22 @@
 }
 
 
+// GetMenuName copies the add-on's text, cut to the given size; without a text
+// it leaves the buffer alone.
+TEST(MVVolumeTest, AddOnMenuName)
+{
+	char buffer[8] = "xxxxxxx";
+	AddOnVolume nameless(nullptr);
+	nameless.GetMenuName(buffer, sizeof(buffer));
+	EXPECT_STREQ(buffer, "xxxxxxx");
+
+	AddOnVolume volume("Streamer");
+	volume.GetMenuName(buffer, 5);
+	EXPECT_STREQ(buffer, "Stre");
+	EXPECT_EQ(buffer[5], 'x');
+}
+
+
 // An empty destination archives the defaults; a set one comes back whole
 // through Instantiate, which refuses archives of other classes.
 TEST(MVVolumeTest, ArchiveRoundTrip)
@@ -52,6 +89,8 @@
 	BMessage archive;
 	ASSERT_EQ(empty.Archive(&archive), B_OK);
 	EXPECT_STREQ(archive.GetString(kArchiveClassKey), "MVVolume");
+	EXPECT_TRUE(MVVolume::IsArchiveOf(&archive, "MVVolume"));
+	EXPECT_FALSE(MVVolume::IsArchiveOf(&archive, "AddOnVolume"));
 	EXPECT_STREQ(archive.GetString(kVolumeNameKey), "");
 	EXPECT_FALSE(archive.GetBool(kVolumeOverwriteKey, true));
 	EXPECT_FALSE(archive.GetBool(kVolumeRemovableKey, true));
@@ -80,4 +119,26 @@
 	other.AddString(kArchiveClassKey, "MVCruncher");
 	EXPECT_EQ(MVVolume::Instantiate(&other), nullptr);
 	EXPECT_EQ(MVVolume::Instantiate(nullptr), nullptr);
+	EXPECT_TRUE(MVVolume::IsArchiveOf(&other, "MVCruncher"));
+	EXPECT_FALSE(MVVolume::IsArchiveOf(&other, "MVVolume"));
 }
+
+
+// An add-on's archive names the base first and the add-on after it, and
+// carries the base keys.
+TEST(MVVolumeTest, AddOnArchive)
+{
+	AddOnVolume volume("Streamer");
+	volume.SetName("/Disk/backups");
+	BMessage archive;
+	ASSERT_EQ(volume.Archive(&archive), B_OK);
+	int32 count = 0;
+	type_code type;
+	ASSERT_EQ(archive.GetInfo(kArchiveClassKey, &type, &count), B_OK);
+	EXPECT_EQ(count, 2);
+	EXPECT_STREQ(archive.GetString(kArchiveClassKey, 0, nullptr), "MVVolume");
+	EXPECT_STREQ(archive.GetString(kArchiveClassKey, 1, nullptr), "AddOnVolume");
+	EXPECT_TRUE(MVVolume::IsArchiveOf(&archive, "MVVolume"));
+	EXPECT_TRUE(MVVolume::IsArchiveOf(&archive, "AddOnVolume"));
+	EXPECT_STREQ(archive.GetString(kVolumeNameKey), "/Disk/backups");
+}
